When something goes wrong around the printer backend tests, the failure report can mislead. A numbered file that cannot be removed goes unnoticed, so old content can be taken for new output. A marker or slip verdict file that cannot be prepared shows up as a wrong printer answer, several checks do not say which case they belong to, and a bar code printout that is too short is read past its end. These situations should be reported where they happen, naming the file or case, so that a broken environment is not mistaken for a printer defect.

These tests work on numbered files: a test sets a condition by creating or removing one and then reads the printer's answer. The preparation is therefore as important as the call under test, yet its failures are reported poorly. The helper `remove` calls `std::remove` and drops the result. The helper `create` does assert, but its message names neither the path nor the purpose, and a failed ASSERT inside a helper returns only from that helper, so the test carries on.

Ignoring the result of `remove` has a good reason, since deleting an absent file is normal here. That reason covers only one error, though. If `std::remove` fails with `EACCES`, the old file stays, and today nothing says so; the next comparison then probably fails on stale content. With the new helper, `ENOENT` is still accepted silently, while `EACCES` fails the test with "cannot remove", the path and the system's text for the error. I copy `errno` into a local first, because building the message could overwrite it. This needs `<cerrno>`.

I keep the check in `remove` non-fatal. A fatal one would leave only the helper anyway, and the helper has nothing more to do. For `create` I keep the ASSERT and add the path to its message. I do not print `errno` there, because `write_file` only promises a bool, and I would have to check that it leaves `errno` meaningful before quoting it.

Where a wrong file state would directly distort the answer being tested, reporting is not enough and the test should stop. In the paper and drawer loop, a marker can be wrong in either direction: missing when it should exist, or present when it should not. After the setup I therefore assert that the existence of files 2 and 5 matches `c.paper` and `c.drawer`. Suppose `c.drawer` is false and file 5 cannot be deleted. At present the loop goes on to compare `impressora_le_sensores()` with `c.sensors` and probably reports a sensor mismatch. With the new lines it stops before the printer is asked and names file 5.

In the slip station loop only creation matters at that point, so wrapping `create(c.verdict)` in `ASSERT_NO_FATAL_FAILURE` is the smallest fit. It turns the helper's failure into the end of the test, before `impressora_autentica` runs with a missing verdict. The comment on `create` says that the calling test runs on, so it has to mention this exception.

Both loops also get a `SCOPED_TRACE` with the values of the case. The paper and sensor checks carry no context today, so a failure leaves the reader to work out the row from the expected value. In the slip loop the answer check already prints `c.verdict`, but it does not print `c.stale13`. A trace covers every check that follows it in the same iteration, which is better than repeating a suffix on each one, and it prints nothing when the checks pass.

The bar code check has a different weakness. It evaluates `lines()[1]` and `lines()[2]` with no look at the size. If nothing was printed, `read_file` gives an empty string, the vector is probably empty too, and indexing it is undefined behaviour: the run may crash instead of reporting a failure. I read the lines once into `printed` and require at least three. An empty paper then gives a size of 0 against 3, plus the paper's content. I pass that content through `PrintToString`, so that line ends and the 0xF3 byte appear escaped.

I ask for at least three lines rather than an exact number, because these two checks need only indexes 1 and 2, and a stricter count would be a new claim about the printout. With a correct printout both comparisons see the same heading and the same 56 digits as now. No expected printer value changes anywhere, so a healthy environment should pass just as before. The added failure paths concern the test support itself, and I see no need for separate tests of them.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,11 +66,19 @@
     return path(name);
   }
   // A failed ASSERT here leaves only this helper. The test that called it is marked failed but
-  // runs on.
-  void create(int n) { ASSERT_TRUE(write_file(file(n), "\n")); }
-  // The result is ignored on purpose: removing a file that does not exist is normal in these
-  // tests.
-  void remove(int n) { std::remove(file(n).c_str()); }
+  // runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void create(int n) {
+    ASSERT_TRUE(write_file(file(n), "\n")) << "cannot create " << file(n);
+  }
+  // Removing a file that does not exist is normal in these tests. Any other error leaves the old
+  // file in place, where later checks could take it for new output, so it is reported here.
+  void remove(int n) {
+    const std::string name = file(n);
+    if (std::remove(name.c_str()) != 0) {
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << "cannot remove " << name << ": " << std::strerror(error);
+    }
+  }
   std::string paper() { return read_file(file(1)); }
   std::vector<std::string> lines() { return vorn::testing::crlf_lines(paper()); }
   // Unlike a direct export call, this one is refused with 39 while file 9 is missing, so tests
@@ -165,6 +174,11 @@
     } else {
       remove(5);
     }
+    SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", drawer " << c.drawer);
+    // A marker in the wrong state would make the printer's answers look wrong, so the test stops
+    // before asking for them.
+    ASSERT_EQ(file_exists(file(2)), c.paper) << file(2);
+    ASSERT_EQ(file_exists(file(5)), c.drawer) << file(5);
     EXPECT_EQ(impressora_le_papel(), c.le_papel);
     EXPECT_EQ(impressora_le_sensores(), c.sensors);
   }
@@ -225,10 +239,14 @@
   // Bar code data is cut at 56 columns: of 60 digits the last four are lost. QR data further down
   // is wrapped instead, 120 characters giving lines of 56, 56 and 8.
   EXPECT_EQ(impressora_imprime_barras(12, std::string(60, '7').c_str()), 1);
-  EXPECT_EQ(lines()[1],
+  // Too short a printout ends the test here and shows the paper, instead of being indexed past
+  // its end.
+  const std::vector<std::string> printed = lines();
+  ASSERT_GE(printed.size(), 3u) << "paper: " << ::testing::PrintToString(paper());
+  EXPECT_EQ(printed[1],
             "---- C\xF3"
             "digo de barras12 --------------");
-  EXPECT_EQ(lines()[2], std::string(56, '7'));
+  EXPECT_EQ(printed[2], std::string(56, '7'));
 
   remove(1);
   const std::string data = std::string(56, 'a') + std::string(56, 'b') + std::string(8, 'c');
@@ -287,8 +305,10 @@
       ASSERT_TRUE(write_file(file(13), "antigo\n"));
     }
     if (c.verdict) {
-      create(c.verdict);
-    }
+      // Without its verdict file the case would test something else.
+      ASSERT_NO_FATAL_FAILURE(create(c.verdict));
+    }
+    SCOPED_TRACE(::testing::Message() << "verdict " << c.verdict << ", stale13 " << c.stale13);
     t0 = now();
     EXPECT_EQ(impressora_autentica(text), c.answer) << c.verdict;
     // Nobody brought file 12 back: twelve polls two seconds apart.
